Some tst_CommandManager checks pass even when the behaviour they describe is broken. nothingIsDeleted detaches its command before the manager is destroyed and never detaches its factory, so half of the ownership promise goes untested, and a deletion postponed to the event loop would slip through. The check that a second factory lookup gives a new object accepts null, and the detach-order test passes even if the last factory is lost or null comes back. Make these tests fail in those cases, so that a regression in ownership or factory lookup is caught.

The ownership rule of CommandManager has two halves: detaching deletes nothing, and destroying the manager deletes nothing. Each half applies to commands and to factories. nothingIsDeleted attaches one command and one factory, detaches the command, and lets the manager go out of scope. The command is therefore no longer attached when the destructor runs, and the factory is never detached. Two of the four combinations are covered, although the test name claims all of them.

The gap is concrete. Suppose the destructor ran a delete over every command still registered. With the present sequence, the command "keep" has already left the registry, so its QPointer stays set and QVERIFY(command) passes. If the command stays attached until the scope ends, the same faulty destructor clears the QPointer and the check fails. The mirror case is a detachCommandFactory() that deletes its argument, which this test cannot notice because it never makes that call.

I want two tests rather than one longer sequence. nothingIsDeleted keeps its name and covers destruction with both objects attached. A second test detaches both objects and checks the pointers while the manager is still alive, so a failure there points at the detach calls. It checks them again after the manager is gone, because detaching a command and then destroying the manager is what the present test exercises, and that coverage must not disappear. Adding only the missing factory detach to the existing body would make matters worse, since nothing would then be attached at destruction.

QPointer has a limit that matters here: it becomes null when the object is destroyed, not when deleteLater() is called. A manager that called deleteLater() on its command would leave the pointer set right after the scope, and the test would pass with the deletion pending. Calling QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete before the checks delivers such events first. QTEST_GUILESS_MAIN already provides the application object, and QtTest brings in the QtCore headers, so no new include is needed. I also wrap the attach calls in QVERIFY, because an attach that was refused would make the later checks meaningless.

The factory lookup test has a similar hole. It asserts again.get() != made.get() to show that each lookup gives a new object. If the second lookup asked the first factory but returned null, first.asked would still be 2, second.asked would still be 0, and null would differ from the non-null made, so every assertion would hold. Requiring again to be non-null before the comparison makes that input fail, while two distinct objects still pass.

detachingKeepsTheOrderOfTheOthers attaches a, b and c, detaches a, and expects b.asked to be 1 and c.asked to be 0. Those counts do not show that c survived. If detaching a also dropped c, b would still answer and c would still have been asked 0 times. I therefore detach b as well and look up "z" again. With a correct manager c answers, so c.asked becomes 1 and b.asked stays 1. With c lost, the lookup returns null and the test fails. The first result, made, also needs a non-null check, because the counters alone do not prove that the command reached the caller.

The header states that neither detaching nor destroying deletes anything, that factories are asked in attach order, and that the first non-null command is returned. The stronger checks follow from that contract, so they should pass with the manager as it stands. The commands returned by lookups stay in std::unique_ptr, because the caller owns what a factory makes. In the ownership tests I keep QPointer with an explicit delete at the end: a std::unique_ptr would delete the object a second time if the manager had wrongly deleted it, and that could crash instead of reporting a failure.

One edge remains acceptable: when a QVERIFY fails in an ownership test, the function returns early and the heap objects leak. The present test already behaves that way, and it only matters in a run that has failed. The comment after the scope in nothingIsDeleted has to say that both objects were still attached, since that is now the point of the test.

@@ -27,6 +27,7 @@
     void factoryAttachAndDetach();
     void detachingKeepsTheOrderOfTheOthers();
     void nothingIsDeleted();
+    void detachingDeletesNothing();
 };
 
 void tst_CommandManager::emptyManagerHasNoCommand()
@@ -82,6 +83,8 @@
     QCOMPARE(first.asked, 2);
     QCOMPARE(second.asked, 0);
     // Each lookup asks the factory again and gets a new object.
+    // Null would differ from the first object as well, so make sure that there is one.
+    QVERIFY(again);
     QVERIFY(again.get() != made.get());
 }
 
@@ -137,9 +140,16 @@
     manager.attachCommandFactory(&c);
     QVERIFY(manager.detachCommandFactory(&a));
     std::unique_ptr<Command> made(manager.command(QStringLiteral("z")));
-    // With a detached, b is asked first and answers, so c is never asked.
+    QVERIFY(made);
+    // With a detached, b is asked first and answers, so c is not asked.
     QCOMPARE(b.asked, 1);
     QCOMPARE(c.asked, 0);
+    // c is still attached behind b: once b is detached too, c answers.
+    QVERIFY(manager.detachCommandFactory(&b));
+    std::unique_ptr<Command> next(manager.command(QStringLiteral("z")));
+    QVERIFY(next);
+    QCOMPARE(b.asked, 1);
+    QCOMPARE(c.asked, 1);
 }
 
 void tst_CommandManager::nothingIsDeleted()
@@ -148,12 +158,36 @@
     QPointer<NamedFactory> factory = new NamedFactory(QStringLiteral("keep"));
     {
         CommandManager manager;
-        manager.attachCommand(command);
-        manager.attachCommandFactory(factory);
-        manager.detachCommand(command);
+        QVERIFY(manager.attachCommand(command));
+        QVERIFY(manager.attachCommandFactory(factory));
     }
-    // The manager has been destroyed, yet both QPointers are still set, so it deleted neither
-    // object.
+    // A QPointer stays set after deleteLater() until the event is delivered, so deliver it now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The manager has been destroyed with both objects still attached, yet both QPointers are
+    // still set, so it deleted neither object.
+    QVERIFY(command);
+    QVERIFY(factory);
+    delete command;
+    delete factory;
+}
+
+void tst_CommandManager::detachingDeletesNothing()
+{
+    QPointer<PlainCommand> command = new PlainCommand(QStringLiteral("keep"));
+    QPointer<NamedFactory> factory = new NamedFactory(QStringLiteral("keep"));
+    {
+        CommandManager manager;
+        QVERIFY(manager.attachCommand(command));
+        QVERIFY(manager.attachCommandFactory(factory));
+        QVERIFY(manager.detachCommand(command));
+        QVERIFY(manager.detachCommandFactory(factory));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The manager is still alive here, so this checks the detach calls alone.
+        QVERIFY(command);
+        QVERIFY(factory);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destroying the manager does not touch what was detached from it either.
     QVERIFY(command);
     QVERIFY(factory);
     delete command;
